The emulator fixture's tests leave several of its promises unchecked. The TLS test is satisfied by any non-empty certificate path, even if the file is missing or holds no certificate. Starting with a chosen server release is not tested, nor is running two emulators at once. The shared suite is tested with HTTPS requested, but not with `VERODO_EMULATOR_TLS` set to `0`, and its HTTPS test looks at the first address alone. Please cover these cases, so that a broken fixture shows up here and not as confusing failures in the driver suites that depend on it.

The TLS test has the clearest weakness. It is called `TlsModeWritesACertificate`, yet the only thing it asks about the certificate is that `ca_file()` is not an empty string. Nothing opens the file. The driver is supposed to receive that path through `SSL_CERT_FILE`, so the useful promise is that the file can be read and holds a PEM certificate, and that promise is untested today.

Suppose `ca_file()` returns `/tmp/emulator.pem` but the fixture has failed to write that file. Under the present lines `EXPECT_FALSE(emulator.ca_file().empty())` passes, because the string has characters in it, and the endpoint check that follows passes too. Under the new lines `ASSERT_TRUE(file.is_open())` stops the test and prints the path. If the file exists but is empty, the search for `-----BEGIN CERTIFICATE-----` returns `std::string::npos`, and that check fails instead.

I read the file with `std::ifstream` and look for the PEM header, and I do not parse the certificate. Parsing would bring a TLS library into a test that otherwise needs only the fixture, and a real handshake belongs to the driver suites that run over HTTPS. The emptiness check becomes an `ASSERT_FALSE`, because opening a file with an empty name would only add a second, less helpful failure. The same test now asks for two addresses and compares `endpoint(1)` with the full `https://127.0.0.2:` address and port, so the scheme is checked on an address other than the first.

The `release` field of `EmulatorOptions` is documented as the server release to start with, where an empty string means the default. It deserves its own test, because passing an option at start-up is a different path from changing a setting through `configure()` on a running emulator. The new test starts with `5.5.0` and reads `/config` straight away, without a `configure()` call. If the constructor dropped the option, the reply would carry the default release and the comparison would fail. I do not check what `reset()` does to a release given at start-up, because the header only says that settings are reset. Whether that means the emulator's default or the requested release still has to be checked.

Running two emulators at once is what free ports are for, since test binaries may well run in parallel. With two default-constructed instances alive together, I compare their pids, their server ports and their control ports. Both use the loopback address 127.0.0.1, so equal ports would mean that one instance is really talking to the other's process. I also set the release to `5.5.0` on the first instance and expect the second to stay at `5.6.0`, which I take to be the default release. That shows that control calls reach the right child, which a comparison of port numbers alone would not prove.

The shared suite is a switch with two positions, and the existing test covers the position where `VERODO_EMULATOR_TLS` is `1`. `EmulatorSuite` compares the variable with exactly `"1"`, so the value `"0"` has to mean plain HTTP. A later simplification that only tests whether the variable is set would turn `"0"` into HTTPS, and the present HTTPS test would still pass. The new test sets `"0"`, so it would catch that mistake. I chose `"0"` over an unset variable because it is the value that such a simplification gets wrong.

With `"0"`, `tls_requested()` returns false, so the suite creates no `ScopedEnv` for the certificate. The endpoint starts with `http://127.0.0.1:`, `ca_file()` is empty, and `SSL_CERT_FILE` still reads `/roots/before/the/suite.pem` while the suite is up. The prefix check tells the two schemes apart, because `https://` does not begin with `http://`: the fifth character is `s` where the prefix has a colon. In the HTTPS case the variable must instead equal the emulator's own certificate path, which the existing test already compares.

I also extend the HTTPS suite test. `EmulatorSuite` starts its emulator on three addresses so that suites can watch retries and rotation, and it hands the driver its endpoint through `database_options()`. The test reads only `endpoint()` today. I add `endpoint(2)`, which must start with `https://127.0.0.3:`, and the `zerv.db.endpoint` entry, which must equal the first endpoint. A driver handed an `http` endpoint while the emulator speaks HTTPS would fail in a way that is hard to trace from a driver suite.

The order of calls matters in both suite tests. `TearDownTestSuite` deletes the emulator and sets the pointer to null, so `emu()` and `database_options()` may only be used before it runs. The new values are therefore copied into strings between set-up and teardown, as the existing test does with `endpoint` and `ca_file`. The expectations come after teardown, so a failed check does not leave an emulator running or the shared static pointer set for another suite in the same binary.

The file needs two more standard headers, `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`. The opening comment lists what the tests check, so it has to name the release option, the side-by-side run, the PEM file and the HTTP case as well. The fixture itself needs no change, as these checks only hold it to what its headers already promise. The cost is four more emulator starts, which I accept for a file whose job is to test the fixture.

@@ -1,13 +1,17 @@
 /*
  * Tests of the emulator fixture itself. They check that it starts on free ports over several
  * loopback addresses and answers the control interface, and that destruction ends the child
- * process. They also check that TLS mode gives an https endpoint with a certificate file, and that
- * the shared suite switches to HTTPS from the environment and restores SSL_CERT_FILE afterwards.
+ * process. They also check that the release option holds from the start, that two emulators run
+ * side by side, and that TLS mode gives https endpoints with a PEM certificate file. The shared
+ * suite must switch to HTTPS when the environment asks for it and restore SSL_CERT_FILE afterwards,
+ * and must stay on HTTP when the environment says "0".
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +51,27 @@
   EXPECT_THROW(emulator.configure({{"noSuchSetting", 1}}), std::runtime_error);
 }
 
+// The release option is in force from the start, without a configure() call.
+TEST(EmulatorFixture, StartsWithTheRequestedRelease) {
+  EmulatorOptions options;
+  options.release = "5.5.0";
+  const Emulator emulator(options);
+  EXPECT_EQ(emulator.control_json("GET", "/config")["release"], "5.5.0");
+}
+
+// Two emulators share the loopback address: each has its own process, ports and settings.
+TEST(EmulatorFixture, RunsSideBySideWithAnother) {
+  const Emulator first;
+  const Emulator second;
+  EXPECT_NE(first.pid(), second.pid());
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_NE(first.control_port(), second.control_port());
+
+  first.configure({{"release", "5.5.0"}});
+  EXPECT_EQ(first.control_json("GET", "/config")["release"], "5.5.0");
+  EXPECT_EQ(second.control_json("GET", "/config")["release"], "5.6.0");
+}
+
 TEST(EmulatorFixture, StopsTheChildOnDestruction) {
   pid_t pid = -1;
   {
@@ -62,9 +87,16 @@
 
 TEST(EmulatorFixture, TlsModeWritesACertificate) {
   EmulatorOptions options;
+  options.addresses = 2;
   options.tls = true;
   Emulator emulator(options);
-  EXPECT_FALSE(emulator.ca_file().empty());
+  ASSERT_FALSE(emulator.ca_file().empty());
+  // The driver gets this file through SSL_CERT_FILE, so it must hold a PEM certificate.
+  std::ifstream file(emulator.ca_file());
+  ASSERT_TRUE(file.is_open()) << emulator.ca_file();
+  const std::string pem(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(pem.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+  EXPECT_EQ(emulator.endpoint(1), "https://127.0.0.2:" + std::to_string(emulator.port()));
   // rfind(prefix, 0) returns 0 only when the endpoint starts with the prefix.
   EXPECT_EQ(emulator.endpoint().rfind("https://127.0.0.1:", 0), 0u);
 }
@@ -78,15 +110,34 @@
   // certificate path are copied because TearDownTestSuite deletes the emulator.
   EmulatorSuite::SetUpTestSuite();
   const std::string endpoint = EmulatorSuite::emu().endpoint();
+  const std::string last_endpoint = EmulatorSuite::emu().endpoint(2);
+  const std::string driver_endpoint = EmulatorSuite::database_options().at("zerv.db.endpoint");
   const std::string ca_file = EmulatorSuite::emu().ca_file();
   const std::string trusted = std::getenv("SSL_CERT_FILE");
   EmulatorSuite::TearDownTestSuite();
   EXPECT_EQ(endpoint.rfind("https://127.0.0.1:", 0), 0u) << endpoint;
+  EXPECT_EQ(last_endpoint.rfind("https://127.0.0.3:", 0), 0u) << last_endpoint;
+  EXPECT_EQ(driver_endpoint, endpoint);
   EXPECT_FALSE(ca_file.empty());
   EXPECT_EQ(trusted, ca_file);
   // The value set before the suite must be back once teardown deletes the suite's ScopedEnv.
   EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/roots/before/the/suite.pem");
 }
 
+// VERODO_EMULATOR_TLS=0 is no request for HTTPS: the suite stays on plain HTTP and leaves
+// SSL_CERT_FILE alone.
+TEST(EmulatorFixture, SuiteSpeaksHttpWhenTlsIsZero) {
+  const ScopedEnv tls("VERODO_EMULATOR_TLS", "0");
+  const ScopedEnv roots("SSL_CERT_FILE", "/roots/before/the/suite.pem");
+  EmulatorSuite::SetUpTestSuite();
+  const std::string endpoint = EmulatorSuite::emu().endpoint();
+  const std::string ca_file = EmulatorSuite::emu().ca_file();
+  const std::string trusted = std::getenv("SSL_CERT_FILE");
+  EmulatorSuite::TearDownTestSuite();
+  EXPECT_EQ(endpoint.rfind("http://127.0.0.1:", 0), 0u) << endpoint;
+  EXPECT_TRUE(ca_file.empty()) << ca_file;
+  EXPECT_EQ(trusted, "/roots/before/the/suite.pem");
+}
+
 }  // namespace
 }  // namespace test_support
